Lists of paths saved by some editors and shells begin with a byte order mark. In a list with one path per line, a UTF-8 mark is taken today as part of the first path, so that image is looked up under a name it does not have. A list in UTF-16 gives a NUL complaint for line after line, and none of them names the cause. Please read a list of lines as if the UTF-8 mark were not there. Refuse a list that opens with a UTF-16 mark and an ASCII character, with one message that says so, counted as one failure. Lists separated by NULs must stay as they are.

`readListItem` passes the bytes of a list to `m_list` exactly as they come, first whatever `listStart` holds and then each chunk that `read` returns. Nothing looks at how the list begins. `ListLines` drops a CR before a line feed, so lists written on Windows are clearly meant to work, but its interface says nothing about a byte order mark. I take it that `add` and `take` leave the mark in place, and that still has to be checked in their code.

Take a list holding the bytes EF BB BF followed by `a.png` and a line feed. Today the first `InputItem` has those three bytes in front of `a.png` in `given`, and its `path` is built from the same wrong name. The image then probably ends up in the results as not found, although `a.png` is there. On many terminals the mark is invisible, so the user has little to go on. With the mark dropped, `given` is `a.png` and `path` is its absolute form.

UTF-16 fails differently. A little-endian list with `a.png` on its first line starts FF FE 61 00, so that line holds NUL bytes and lands in the `HasNul` case, which reports it and raises `m_failures`. The following lines of ordinary paths go the same way, because each ASCII character carries a NUL. The hint about `-0` in that message even points in the wrong direction. One message naming UTF-16, followed by leaving the list, tells the user what to do and counts one failure instead of one per line.

I do not want to convert UTF-16. Paths in this program are the file system's bytes, and a conversion would have to guess which bytes the names have on disk. It would also need decoder state across chunks. Saving the list again as UTF-8 is easy for the user, so the message asks for that.

Two bytes alone are weak evidence for UTF-16, since a file name need not be valid UTF-8 and could really begin with FF FE. I therefore also require a NUL among the two bytes after the mark, which is what an ASCII first character gives in either byte order. No path holds a NUL, so a usable first line can never trigger the refusal. A UTF-16 list whose first character has no zero byte goes on being read as plain lines, which I accept in exchange for never refusing a valid name.

The place for the check matters. Looking at the list when it is opened would mean waiting there for its first bytes, and a list may come from a terminal or a pipe. `readListItem` already waits through `WaitForList`, which heeds a stop signal, so the check belongs in its loop. `Source` has no field for whether the start was looked at, but `m_list.line()` can tell: it is 0 until a line is taken or refused. A call that returns true has taken an entry, and a call that returns false makes `nextUnfiltered` close the list and replace `m_list`. So only the first call for a list finds 0, and I want a comment at that replacement, because the start check now depends on it.

A pipe may deliver the mark in pieces, so one read is not enough to decide. While the bytes in `listStart` could still be the beginning of a mark, they stay there and the loop reads more. An ordinary list is decided by its first byte or soon after, so a path typed on a terminal is not held back. If the list ends while the question is open, the bytes held are passed on as they are and `m_list.end()` follows. A local `ended` carries that, so `end()` is still called after the last `add`. A read error takes the same route after its message.

Standard input needs no code of its own. When it turns out to be a list, the bytes read to rule out an image are already in `listStart`, and the same check sees them before anything else is read. The comment there promises that none of those bytes is lost, which stops being true for a mark, so it has to be reworded.

With `-0` the check is skipped. Such lists come from tools that write names byte for byte, so the first three bytes there should be trusted as part of a name. In that mode `listStart` is fed at once, as it is now.

Tests should cover a UTF-8 mark before the first path, the same list arriving one byte at a time through a pipe, and a list holding nothing but the mark, which should give no item. For UTF-16, both byte orders should give one message and `failures()` of 1. A first name beginning with FF FE and no NUL must come through unchanged, as must a `-0` entry that begins with EF BB BF. A second list with its own mark, after a first one, pins the reset of `line()`.

@@ -62,6 +62,36 @@
         got += size_t(n);
     }
     return ssize_t(got);
+}
+
+// What the first bytes of a list of lines tell about it.
+enum class ListStart {
+    Undecided, // too few bytes: they may still become a mark
+    Plain,     // no mark: every byte belongs to the paths
+    Utf8Mark,  // the three bytes of a UTF-8 byte order mark come first
+    Utf16,     // UTF-16 text, which holds no path as the file system's bytes
+};
+
+ListStart ListStartOf(const QByteArray& start)
+{
+    const QByteArray utf8("\xEF\xBB\xBF");
+    if (start.startsWith(utf8))
+        return ListStart::Utf8Mark;
+    // Also true of no bytes at all.
+    if (utf8.startsWith(start))
+        return ListStart::Undecided;
+    for (const QByteArray& mark : {QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")}) {
+        if (mark.startsWith(start))
+            return ListStart::Undecided;
+        if (!start.startsWith(mark))
+            continue;
+        // A name may begin with these two bytes, but none holds a NUL, as an ASCII character in
+        // UTF-16 does.
+        if (start.mid(2, 2).contains('\0'))
+            return ListStart::Utf16;
+        return start.size() < 4 ? ListStart::Undecided : ListStart::Plain;
+    }
+    return ListStart::Plain;
 }
 
 // Waits until the list has bytes to read (or has ended); false when a stop
@@ -177,8 +207,8 @@
         m_ready = false;
         return true;
     }
-    // Kept so that, when the input is a list after all, readListItem hands these bytes to m_list
-    // first and none is lost.
+    // Kept so that, when the input is a list after all, readListItem starts with these bytes; only
+    // a byte order mark among them is dropped.
     source.listStart = QByteArray(start, int(n));
     if (!LooksLikeImage(source.listStart))
         return false;
@@ -298,12 +328,34 @@
 
 bool InputSource::readListItem(Source& source, InputItem& item)
 {
-    // Bytes read while telling an image from a list are fed first, once.
-    if (!source.listStart.isEmpty()) {
-        m_list.add(source.listStart.constData(), source.listStart.size());
-        source.listStart.clear();
-    }
+    // Only the first call for a list finds line() at 0, since every later one follows an entry
+    // taken. Until the start is decided, the bytes read gather in listStart, after those read while
+    // telling an image from a list.
+    bool atStart = m_list.line() == 0;
+    bool ended = false;
     for (;;) {
+        if (atStart) {
+            // With -0 the names come byte for byte from a tool, so nothing is taken for a mark.
+            const ListStart start =
+                m_options.nulSeparated ? ListStart::Plain : ListStartOf(source.listStart);
+            if (start == ListStart::Utf16) {
+                m_messages.error(QStringLiteral("the list '%1' is UTF-16 text and is not read; "
+                                                "save it as UTF-8")
+                                     .arg(m_messages.shown(source.listName)));
+                ++m_failures;
+                return false;
+            }
+            if (start == ListStart::Utf8Mark)
+                source.listStart.remove(0, 3);
+            atStart = start == ListStart::Undecided && !ended;
+            if (!atStart) {
+                if (!source.listStart.isEmpty())
+                    m_list.add(source.listStart.constData(), source.listStart.size());
+                source.listStart.clear();
+                if (ended)
+                    m_list.end();
+            }
+        }
         QByteArray entry;
         switch (m_list.take(entry)) {
         case ListLines::Take::Entry:
@@ -350,8 +402,12 @@
                                  .arg(m_messages.shown(source.listName), SystemError()));
             ++m_failures;
         }
-        if (n <= 0)
+        if (n <= 0 && atStart)
+            ended = true;
+        else if (n <= 0)
             m_list.end();
+        else if (atStart)
+            source.listStart.append(chunk, n);
         else
             m_list.add(chunk, n);
     }
@@ -367,6 +423,7 @@
             ::close(source.listFd);
             source.listFd = -1;
             --m_openLists;
+            // Its line() is 0 again, which tells readListItem that the next list starts.
             m_list = ListLines(m_options.nulSeparated);
             m_sources.pop_front();
             continue;
